Card game preview pictures depend on the moment they are taken. The sample frames run with the player's pointer wherever it happens to be, and with the shared pulse levels of the translucent draws wherever the current screen has brought them. A picture can therefore show something lit under the pointer, or a highlight caught half dim. The frames also move those pulses on for the screen that asked for the picture.

Every sample frame should start with the pointer off the screen and both shared pulses at their brightest. Afterwards the pointer and the pulses should be exactly as they were before the picture.

The sample frames of a preview run the games' real screen routines, and CPutAside exists so that this does not disturb the player. It trades the keys, buttons, latches and stick for cleared ones. It also saves g_nextScreen, g_helpRequest, g_uiClickFlag, g_pointerMode and g_drawRect in its constructor and writes them back in its destructor. Two kinds of shared state are missing from that list: the pointer position in g_pointerX and g_pointerY, and the two shared pulses that Blitters.h declares.

The pointer matters because it is an input like the mouse buttons, only without a press. The cleared MouseState says that nothing moved and nothing is held, but the position words still hold the place where the player left the pointer. A game that lights the pile or button under the pointer probably does so in the picture as well. Input.h also says that the pointer keeps what a screen wrote between mouse moves, so a sample frame may move the player's pointer and nothing puts it back.

The pulses have a similar problem in both directions. g_pulseLevel and g_pulseRising drive the pulse flag of BlitSpriteClippedBlended, and g_surfacePulseLevel and g_surfacePulseRising drive that of BlendSurfaceRect. Each pulsing draw moves its level on. A picture therefore shows a pulsing mark at whatever brightness the current screen had reached, and that screen finds its own pulse further along than it left it.

Take a pointer at (400, 300), g_pulseLevel at 120 and g_pulseRising at 1, with g_frameRate at 60. The sample frames now see the pointer at (400, 300), and each sprite draw with the pulse flag adds 170 / 60, about 2.8. After three such draws the level is about 128.5, and it stays there once the picture is done. With the change, every sample frame starts with the pointer at (-1, -1) and the level at 255, falling. When RenderModePreview returns, the words are 400, 300, 120 and 1 again.

The first question is whether to set these words once or before each frame. Once would be enough if the frames left them alone, but the pulsing draws do not. The sprite pulse's step is divided by g_frameRate, so the level after several frames depends on how fast the machine is running. The pointer may also be written by a screen. I therefore set the look at the top of the loop body, before the scenery step, so that the whole frame, scenery included, starts from the same values.

That decides against simply adding the six words to Trade. A swap suits the input, which is cleared at the start and is expected to stay cleared. It gives nothing to call again between frames, because a second swap would bring the player's values back. Saving the words, writing fixed ones per frame and restoring at the end is a different pattern, and its saving and restoring are already used for g_nextScreen and its neighbours.

Those neighbours are currently named in three places: the constructor reads them, the destructor writes them and the member list declares them. Six more words handled in that way would make three longer lists that have to agree, and a word left out of one of them is easy to miss. I collect the plain words in one record, FrameWords, with its read and write functions next to each other. The pointer and the pulses form a smaller record inside it, FrameLook, because they are the part that the loop also has to set by itself.

For the pointer I choose (-1, -1), just outside the top left corner of the back buffer. A far negative value would also be off the screen, but it would be riskier for any code that turns the pointer into a cell of a grid. With -1, a division by a cell size truncates to 0, so such code probably stays in range. A hit test on anything that starts at 0 or further in fails, which is the result I want. Whether every screen tolerates a pointer off the screen still has to be checked, although the value is mild.

For the pulses I use kPulseHigh and kSurfacePulseHigh with both rising flags at 0. These are the upper bounds that Blitters.h names, so the levels are legal and the next step goes down. If a draw steps before it blends, the first sprite draw at 60 frames a second shows about 252 instead of 255, which nobody can tell apart in a still picture. The low end would be equally repeatable, but it would show a highlight at its faintest.

The order at the end matters little, but I keep it as it is. The destructor calls Trade first, then writes the shared words back and then the sound and music requests. The reset call of the game runs while the object is still alive, so anything it does to the pointer or the pulses is undone as well. The five words saved today are read at the same point as before and written back from the same values.

The other callers keep their contract. The front end's call passes a mode and g_previewPicture and gets 1 back as before. A mode without a row never enters the loop, so nothing sets the look, and the destructor writes back the values it has just read. The size rule for the target and the copy into it are not part of this.

The guarantee has limits, and the new comments should not overstate it. Two pictures of the same game can still differ, because the deal is probably shuffled anew each time. A sprite's own pulse, which DrawSpriteBlended keeps in the sprite record, is not one of the shared levels either. I leave it alone, since the sprites involved belong to the table and the game object and not to this file's list of shared words.

A test should set g_pointerX and g_pointerY to a place inside the table, set both pulse levels to values between their bounds and the rising flags to 1, call RenderModePreview for each card mode, and expect all six words unchanged. A second test could use SetCardRandom to give two pictures of one mode the same deal, move the pointer and the pulses between them, and compare the pixels. That comparison holds only if nothing else in the screen runs on time, so it needs a mode for which that is known.

The comments need small additions. The one at the top of the file says that the picture is the game as a visit would open it, and it should now also say what is held fixed for the frames. The one on CPutAside describes only the trade of cleared words, while its destructor also writes back words that were never cleared, so I state that there too.

@@ -1,6 +1,8 @@
 // Still pictures of the card games: a few frames of a game's own screen run into the back buffer
 // and copied out, then the game reset, so that the picture is the game as a visit would open it and
-// the next visit still deals afresh.
+// the next visit still deals afresh. Each sample frame starts with the pointer off the screen and
+// the shared pulses at their brightest, wherever the player's pointer and the running screen's
+// pulses stand; both go on afterwards from where they were.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -48,20 +50,78 @@
 
 constexpr float kQuarterWidth = 400.0f, kQuarterHeight = 300.0f;
 
+// What a frame shows beside the game's own state: the pointer's place, and the two shared pulses
+// of the translucent draws (Blitters.h), which every pulsing draw moves on.
+struct FrameLook {
+  int32_t pointerX, pointerY;
+  float pulseLevel;
+  int32_t pulseRising;
+  float surfacePulseLevel;
+  int32_t surfacePulseRising;
+};
+
+// The look each sample frame starts with: the pointer just off the top left corner, and both
+// pulses at their brightest, about to fall.
+constexpr FrameLook kStillLook = {-1, -1, kPulseHigh, 0, kSurfacePulseHigh, 0};
+
+FrameLook ReadFrameLook() {
+  FrameLook look;
+  look.pointerX = g_pointerX;
+  look.pointerY = g_pointerY;
+  look.pulseLevel = g_pulseLevel;
+  look.pulseRising = g_pulseRising;
+  look.surfacePulseLevel = g_surfacePulseLevel;
+  look.surfacePulseRising = g_surfacePulseRising;
+  return look;
+}
+
+void WriteFrameLook(const FrameLook& look) {
+  g_pointerX = look.pointerX;
+  g_pointerY = look.pointerY;
+  g_pulseLevel = look.pulseLevel;
+  g_pulseRising = look.pulseRising;
+  g_surfacePulseLevel = look.surfacePulseLevel;
+  g_surfacePulseRising = look.surfacePulseRising;
+}
+
+// The shared words that the sample frames may change and that the picture must leave as they were.
+struct FrameWords {
+  int32_t nextScreen, help, uiClick, pointerMode;
+  HostRect drawRect;
+  FrameLook look;
+};
+
+FrameWords ReadFrameWords() {
+  FrameWords words;
+  words.nextScreen = g_nextScreen;
+  words.help = g_helpRequest;
+  words.uiClick = g_uiClickFlag;
+  words.pointerMode = g_pointerMode;
+  words.drawRect = g_drawRect;
+  words.look = ReadFrameLook();
+  return words;
+}
+
+void WriteFrameWords(const FrameWords& words) {
+  g_nextScreen = words.nextScreen;
+  g_helpRequest = words.help;
+  g_uiClickFlag = words.uiClick;
+  g_pointerMode = words.pointerMode;
+  g_drawRect = words.drawRect;
+  WriteFrameLook(words.look);
+}
+
 // What the player's input and the frame's requests were before the picture: the sample frames run
 // the games' real logic, which must neither act on a key or button the player holds (a quick save
 // on 1, the menu on Escape, help on F1) nor leave a request behind (a sound, a screen command).
 // The constructor trades the live words for cleared ones (no key, no button, no latch, the stick
-// centred), the destructor trades them back.
+// centred), the destructor trades them back. The words of FrameWords are not cleared: the
+// constructor reads them and the destructor writes them back, whatever the frames made of them.
 class CPutAside {
  public:
   explicit CPutAside(CCardTable& table) : settings_(Settings(table)) {
     for (uint32_t& hat : joystick_.pov) hat = 0xFFFFFFFFu;
-    nextScreen_ = g_nextScreen;
-    help_ = g_helpRequest;
-    uiClick_ = g_uiClickFlag;
-    pointerMode_ = g_pointerMode;
-    drawRect_ = g_drawRect;
+    words_ = ReadFrameWords();
     if (settings_) {
       std::copy(std::begin(settings_->SoundRequest), std::end(settings_->SoundRequest), sounds_);
       std::copy(std::begin(settings_->MusicRequest), std::end(settings_->MusicRequest), music_);
@@ -70,11 +130,7 @@
   }
   ~CPutAside() {
     Trade();
-    g_nextScreen = nextScreen_;
-    g_helpRequest = help_;
-    g_uiClickFlag = uiClick_;
-    g_pointerMode = pointerMode_;
-    g_drawRect = drawRect_;
+    WriteFrameWords(words_);
     if (settings_) {
       std::copy(std::begin(sounds_), std::end(sounds_), settings_->SoundRequest);
       std::copy(std::begin(music_), std::end(music_), settings_->MusicRequest);
@@ -103,8 +159,7 @@
   MouseState mouse_ = {};
   JoystickState joystick_ = {};
   int32_t newKey_ = 0, click_ = 0, clickFlag_ = 0, escape_ = 0;
-  int32_t nextScreen_, help_, uiClick_, pointerMode_;
-  HostRect drawRect_;
+  FrameWords words_;
   int32_t sounds_[kSoundRequestWords] = {};
   int32_t music_[kMusicRequestWords] = {};
 };
@@ -139,6 +194,8 @@
     if (row) {
       if (row->pageBackground) DrawPageBackground(*this);
       for (int frame = 0; frame < row->frames; ++frame) {
+        // Before every frame: the one before may have moved the pointer and the pulses.
+        WriteFrameLook(kStillLook);
         if (row->sceneryStep) RunFrameStep();
         (this->*row->screen)(row->sampleArgument);
       }
